The commissioning report promises bounded memory: histogram buckets that widen with the value, at most 240 time bins, a thinned position trail, and fixed numbers of cards and channels followed. The report's tests do not hold it to those limits: they never reach the trail, card or channel limit, and they leave the exact bucket edges, the step past the last time bin and the point where a reason stops naming cards unchecked. Please cover these limits, including that counts survive them, so that a regression shows up in the tests and not in a recording of several days.

The report reads a recording as a stream and keeps only aggregates. Its headers state the limits plainly: `time_bins` has `max_bins` of 240, and `report_reader` has `trail_max` 400, `cards_max` 5000 and `channels_max` 64. These limits matter only for big or long recordings, which small hand-written exchanges never resemble. A mistake there would probably stay hidden until somebody reads days of traffic.

One cause lies in the helpers. `event_line` writes `"channel":1` into every line it makes, so no recording built through it can contain a second channel, let alone more than `channels_max` of them. An optional last parameter that defaults to 1 solves this. The existing calls keep their exact text, and only the channel test passes its own numbers.

I start with `ms_histogram`, because its header gives the whole arithmetic. A percentile check with a tolerance accepts buckets that are narrower than intended, although narrower buckets mean more of them and therefore more memory. Checking `from` and `to` of the bucket that holds one known value leaves no such freedom. Adding that value twice also shows that equal values share a bucket.

With 7 bits, `index_of` gives each value below 128 its own bucket, so 127 lies in 127 to 128. For 128, `top` is 7 and `shift` is 1, so the bucket runs from 128 to 130. At 256 the shift is 2 and the bucket runs from 256 to 260. For 1,000,000 the width is 8192 and the bucket runs from 999,424 to 1,007,616. With 10 bits the same value has a width of 1024, and its bucket ends at 1,000,448.

The largest `int64_t` is worth a row of its own. Its bucket begins at 127 shifted left by 56 and ends at 2 to the power of 63, which still fits in `uint64_t`. An overflow in `lowest_of(s.index + 1)` would show up there first. This row is why the file needs `<limits>`, and I include `<cstdint>` beside it because the new checks lean on the fixed-width types.

For `time_bins` the interesting place is the boundary. `at()` widens while the time divided by the width is at least `max_bins`. Therefore 239,999 ms still belongs to bin 239 at a width of 1000, and 240,000 ms is the first time that forces a width of 2000. An off-by-one in that comparison would give either 241 bins or a premature merge, and checking both sides of the edge catches each of them.

The counts after the merge follow from `merged[i / 2]`. I put one count at -1, which clamps to 0, and one each at 1000, 2999 and 239,999. After the first widening, bin 0 holds 2, bin 1 holds 1 and bin 119 holds 1, while the new count at 240,000 ms lands in bin 120. Next comes a jump to 86,400,000 ms, one day, which has to widen several times in a single call. The width ends at 512,000 ms, the five earlier counts share bin 0, and the day's count sits in bin 168.

The verdict has a limit too. The `many` vector holds twelve cards, and its expected reason ends in "and 2 more", so the number named is ten. Twelve does not pin the edge, because it says nothing about the moment when the tail first appears. Ten cards should give a list that ends at "210 (x)" with nothing behind it, and eleven should give the same list with "and 1 more". I take both from `many`, so that the three cases use the same cards and differ only in length.

For the reader I want a recording with one answer a second, in which each position tells which answer it came from. Setting x to the answer's index divided by 64 does that. One sixty-fourth is 0.015625, which has exactly the six decimals that `std::to_string` writes. The largest x, from index 999, is about 15.6 and stays on the 20 m floor. Multiplying by 64 and rounding recovers the index, even if a position were kept only to the centimetre.

The comment on `trail` says that every `trail_stride`-th position is kept and that the stride doubles when the trail is full. I check that property directly: neighbours in the trail lie `trail_stride` answers apart, the first one comes less than a stride after the start, and the last one less than a stride before the end. I do not fix which half survives a thinning, because the documentation leaves that open. With 300 answers the trail is below its limit, so the stride has to stay 1. With 1000 answers the trail has to thin while `updates` and `positions` still reach 1000.

The same recording exercises the timeline. Its last answer comes at 299,020 ms in the short case and at 999,020 ms in the long one, which gives widths of 2000 and 8000. I add up `answers`, `timed` and `round_trip_sum_ms` over the bins by hand instead of calling `answer_bin::merge`, because that function is part of what is being judged. Every round trip is 20 ms, so the sum is 20 times the number of answers and the maximum has to remain 20. A merge that added up the maxima would fail here.

For the cards I send `cards_max` distinct ids in answers of 100, then ten further ids, and finally the very first id again. The table should hold exactly `cards_max` cards and `cards_not_followed` should be 10. The first card should show two updates and a gap of 51,000 ms. That last answer matters, because a full table must not stop the updates of cards already in it. Each further card appears only once, so the expectation holds whether the field counts cards or sightings. I run this without a configuration, so that mapped cards take no places in the table.

The channel limit has a documented side effect: lines of further channels count as not understood. With one connect line for each of 70 channels, 64 channels are kept and `bad_lines` is 6. The start line is line 1, so channel 65 stands on line 66, and that should be `first_bad_line`. One more connect for channel 1 at the end shows that a followed channel goes on counting after the limit is met.

I considered testing `take_overlong_line` as well, but its comment says only that the line is skipped unread, and whether it enters `bad_lines` would still have to be checked. I leave it out instead of guessing. The remaining expectations follow from the inline code or from the documented meaning of the fields, and the limits are taken from the class constants wherever the test can be written that way. The program itself needs no change, and the existing checks stay as they are.

@@ -1,11 +1,14 @@
 // The commissioning report's rooms without a process: its bounded
 // histogram and time bins, the end-of-run verdict, and the reading of
-// recording lines that zebhost --record writes, faults included.
+// recording lines that zebhost --record writes, faults included. Also
+// the limits that keep a report of days as small as one of minutes.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -86,6 +89,39 @@
     }
 }
 
+// Percentiles within a tolerance would also pass with narrower buckets, and so with more of them.
+// Here each value has its one bucket, whose edges follow from bits alone.
+TEST(report_histogram, buckets_widen_with_each_doubling_above_the_exact_range) {
+    struct row {
+        int bits;
+        int64_t value;
+        uint64_t from, to;  // to is not included
+    };
+    const row rows[] = {
+        {7, 0, 0, 1},
+        {7, 127, 127, 128},  // the last of the exact range
+        {7, 128, 128, 130},
+        {7, 255, 254, 256},
+        {7, 256, 256, 260},
+        {7, 1'000'000, 999'424, 1'007'616},
+        {7, std::numeric_limits<int64_t>::max(), uint64_t{127} << 56, uint64_t{1} << 63},
+        {10, 1023, 1023, 1024},
+        {10, 1024, 1024, 1026},
+        {10, 1'000'000, 999'424, 1'000'448},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE("bits " + std::to_string(r.bits) + ", value " + std::to_string(r.value));
+        ms_histogram h(r.bits);
+        h.add(r.value);
+        h.add(r.value);
+        const std::vector<ms_histogram::bucket> buckets = h.buckets();
+        ASSERT_EQ(buckets.size(), 1u);
+        EXPECT_EQ(buckets[0].from, r.from);
+        EXPECT_EQ(buckets[0].to, r.to);
+        EXPECT_EQ(buckets[0].count, 2u);
+    }
+}
+
 // An empty histogram must answer 0 and not fail, since a report may cover a channel without a
 // single round trip.
 TEST(report_histogram, an_empty_one_and_a_single_value_and_a_negative_one) {
@@ -132,6 +168,27 @@
     EXPECT_EQ(bins.at(8 * 7 * 1000).n, 8u) << "the eighth bin holds 56 s to 64 s";
 }
 
+TEST(report_time_bins, widen_only_past_the_last_bin_and_at_once_over_a_long_silence) {
+    time_bins<counted> bins;
+    // A time before the start falls into the first bin.
+    for (int64_t ms : {-1, 1000, 2999, 239'999}) ++bins.at(ms).n;
+    EXPECT_EQ(bins.width_ms(), 1000u) << "239,999 ms is still in the last bin of 1 s";
+    EXPECT_EQ(bins.bins().size(), time_bins<counted>::max_bins);
+    ++bins.at(240'000).n;
+    EXPECT_EQ(bins.width_ms(), 2000u);
+    ASSERT_EQ(bins.bins().size(), 121u);
+    EXPECT_EQ(bins.bins()[0].n, 2u);
+    EXPECT_EQ(bins.bins()[1].n, 1u);
+    EXPECT_EQ(bins.bins()[119].n, 1u);
+    EXPECT_EQ(bins.bins()[120].n, 1u);
+    // A day on: 256 s would need 338 bins, 512 s needs 169. All from before fits into the first.
+    ++bins.at(86'400'000).n;
+    EXPECT_EQ(bins.width_ms(), 512'000u);
+    ASSERT_EQ(bins.bins().size(), 169u);
+    EXPECT_EQ(bins.bins().front().n, 5u);
+    EXPECT_EQ(bins.bins().back().n, 1u);
+}
+
 // ---- verdict ---------------------------------------------------------------------------------
 
 TEST(report_verdict, names_what_keeps_a_channel_from_passing) {
@@ -142,6 +199,9 @@
     std::vector<mapped_value> many;
     // Twelve cards, two more than a reason names, so that the text must end in "and 2 more".
     for (int32_t card = 201; card <= 212; ++card) many.push_back({card, 'x', never});
+    // Ten are all named, with nothing behind them; an eleventh is the first to be only counted.
+    const std::vector<mapped_value> ten(many.begin(), many.begin() + 10);
+    const std::vector<mapped_value> eleven(many.begin(), many.begin() + 11);
     const auto str = member_kind::string;
     std::vector<mapped_value> zeros;
     for (int32_t card = 301; card <= 312; ++card) zeros.push_back({card, 'x', zero, member_kind::list});
@@ -192,6 +252,14 @@
          {1, 4, {v{101, 'x', n}}, "HTTP 503"},
          "chan 1: problem: HTTP 503"},
         {"nothing mapped", {3, 4, {}, "ok"}, "chan 3: no point is mapped (no telemetry point with an appno)"},
+        {"as many cards as are named",
+         {1, 1, ten, "ok"},
+         "chan 1: 10 of 10 points never written: cards 201 (x), 202 (x), 203 (x), 204 (x), 205 (x), 206 (x), "
+         "207 (x), 208 (x), 209 (x), 210 (x)"},
+        {"one card more than are named",
+         {1, 1, eleven, "ok"},
+         "chan 1: 11 of 11 points never written: cards 201 (x), 202 (x), 203 (x), 204 (x), 205 (x), 206 (x), "
+         "207 (x), 208 (x), 209 (x), 210 (x) and 1 more"},
         {"many cards",
          {1, 1, many, "ok"},
          "chan 1: 12 of 12 points never written: cards 201 (x), 202 (x), 203 (x), 204 (x), 205 (x), 206 (x), "
@@ -211,9 +279,9 @@
 
 // The ISO time is the same on every line and ms alone moves, so the durations in these tests come
 // from ms. rest is pasted in as it is and must be JSON members without the outer braces.
-std::string event_line(int64_t ms, const std::string &rest) {
-    return "{\"time\":\"2026-03-01T08:00:00.000+01:00\",\"ms\":" + std::to_string(ms) + ",\"channel\":1," +
-           rest + "}";
+std::string event_line(int64_t ms, const std::string &rest, int channel = 1) {
+    return "{\"time\":\"2026-03-01T08:00:00.000+01:00\",\"ms\":" + std::to_string(ms) +
+           ",\"channel\":" + std::to_string(channel) + "," + rest + "}";
 }
 // A whole request, with its closing blank line, on one recording line.
 std::string tx(int64_t ms) {
@@ -249,6 +317,19 @@
 // for a close.
 std::string ok_response(const std::string &body) {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+// One whole exchange from ms on: the answer comes 20 ms after the request and is taken at once.
+void add_exchange(std::vector<std::string> &lines, int64_t ms, const std::string &body) {
+    lines.push_back(tx(ms));
+    lines.push_back(rx(ms + 20, ok_response(body)));
+    lines.push_back(answer(ms + 20, 200, true));
+}
+// The body of an answer with count cards, their ids running up from first.
+std::string body_of_cards(int32_t first, int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i)
+        list += (i > 0 ? "," : "") + ("{\"card_id\":" + std::to_string(first + i)) + ",\"x\":1,\"y\":1}";
+    return "{\"result\":[" + list + "]}";
 }
 const std::string start_line =
     R"({"time":"2026-03-01T08:00:00.000+01:00","ms":0,"event":"start","program":"zebhost 1","channels":[{"channel":1,"server":"127.0.0.1:8080"}]})";
@@ -420,6 +501,56 @@
     }
 }
 
+TEST(report_reader, a_long_recording_keeps_every_count_in_a_bounded_trail_and_timeline) {
+    struct row {
+        int answers;  // one a second
+        uint64_t width_ms;
+    };
+    for (const row w : {row{300, 2000}, row{1000, 8000}}) {
+        SCOPED_TRACE(std::to_string(w.answers) + " answers");
+        std::vector<std::string> lines{start_line};
+        // x tells which answer a position came from: 1/64 has the six decimals that to_string
+        // writes, and 999/64 is still on the floor.
+        for (int i = 0; i < w.answers; ++i)
+            add_exchange(lines, int64_t{1000} * i,
+                         R"({"result":[{"card_id":101,"x":)" + std::to_string(i / 64.0) + R"(,"y":5}]})");
+        const read_result r = read(lines);
+        const auto answers = static_cast<uint64_t>(w.answers);
+        ASSERT_NE(r.card(101), nullptr);
+        const card_figures &c = *r.card(101);
+        EXPECT_EQ(c.updates, answers);
+        EXPECT_EQ(c.positions, answers);
+        EXPECT_EQ(c.gaps.count(), answers - 1);
+        EXPECT_EQ(c.gaps.max(), 1000u);
+        ASSERT_FALSE(c.trail.empty());
+        EXPECT_LE(c.trail.size(), report_reader::trail_max);
+        if (answers < report_reader::trail_max) {
+            EXPECT_EQ(c.trail_stride, 1u) << "nothing is thinned before the trail is full";
+        }
+        const auto answer_of = [](const position &p) { return static_cast<uint64_t>(std::lround(p.x * 64)); };
+        EXPECT_LT(answer_of(c.trail.front()), c.trail_stride);
+        for (std::size_t i = 1; i < c.trail.size(); ++i)
+            EXPECT_EQ(answer_of(c.trail[i]), answer_of(c.trail[i - 1]) + c.trail_stride) << "position " << i;
+        EXPECT_GE(answer_of(c.trail.back()) + c.trail_stride, answers) << "the trail reaches the end";
+
+        ASSERT_EQ(r.figures.channels.size(), 1u);
+        const time_bins<answer_bin> &timeline = r.figures.channels[0].timeline;
+        EXPECT_EQ(timeline.width_ms(), w.width_ms);
+        // Added up by hand, since answer_bin's own merge is part of what is judged.
+        uint64_t counted_answers = 0, timed = 0, sum_ms = 0, max_ms = 0;
+        for (const answer_bin &b : timeline.bins()) {
+            counted_answers += b.answers;
+            timed += b.timed;
+            sum_ms += b.round_trip_sum_ms;
+            max_ms = std::max(max_ms, b.round_trip_max_ms);
+        }
+        EXPECT_EQ(counted_answers, answers);
+        EXPECT_EQ(timed, answers);
+        EXPECT_EQ(sum_ms, answers * 20);
+        EXPECT_EQ(max_ms, 20u) << "merged bins keep the longest, not a sum";
+    }
+}
+
 TEST(report_reader, without_a_configuration_the_verdict_says_what_it_lacks) {
     // The answer is good and empty, so the missing configuration is all that the verdict can name.
     const read_result r =
@@ -430,6 +561,41 @@
     // The floor is known from the configuration alone, unlike the server's address.
     EXPECT_FALSE(r.figures.floor);
     EXPECT_EQ(r.figures.channels[0].server, "127.0.0.1:8080") << "from the recording's start line";
+}
+
+// Without a configuration, so that no mapped card takes a place.
+TEST(report_reader, cards_beyond_the_limit_are_counted_and_the_followed_ones_go_on) {
+    const int max = static_cast<int>(report_reader::cards_max), per_answer = 100;
+    const int32_t first = 1000;
+    std::vector<std::string> lines{start_line};
+    int64_t ms = 0;
+    for (int n = 0; n < max; n += per_answer, ms += 1000)
+        add_exchange(lines, ms, body_of_cards(first + n, per_answer));
+    add_exchange(lines, ms, body_of_cards(first + max, 10));
+    add_exchange(lines, ms + 1000, body_of_cards(first, 1));
+    const read_result r = read(lines, false);
+    EXPECT_EQ(r.figures.cards.size(), report_reader::cards_max);
+    EXPECT_EQ(r.figures.cards_not_followed, 10u);
+    EXPECT_NE(r.card(first + max - 1), nullptr);
+    EXPECT_EQ(r.card(first + max), nullptr);
+    ASSERT_NE(r.card(first), nullptr);
+    EXPECT_EQ(r.card(first)->updates, 2u) << "a full table still takes the cards it holds";
+    EXPECT_EQ(r.card(first)->gaps.max(), static_cast<uint64_t>(ms + 1000));
+}
+
+TEST(report_reader, lines_of_channels_beyond_the_limit_are_not_understood) {
+    const int max = static_cast<int>(report_reader::channels_max);
+    const std::string connect = R"("event":"connect")";
+    std::vector<std::string> lines{start_line};
+    for (int channel = 1; channel <= max + 6; ++channel) lines.push_back(event_line(channel, connect, channel));
+    lines.push_back(event_line(1000, connect));
+    const read_result r = read(lines, false);
+    EXPECT_EQ(r.figures.channels.size(), report_reader::channels_max);
+    EXPECT_EQ(r.figures.bad_lines, 6u);
+    // The start line is the first, so channel n stands on line n + 1.
+    EXPECT_EQ(r.figures.first_bad_line, static_cast<uint64_t>(max + 2));
+    for (const channel_figures &c : r.figures.channels)
+        EXPECT_EQ(c.connects, c.channel == 1 ? 2u : 1u) << "channel " << c.channel;
 }
 
 TEST(report_json, is_valid_json_with_the_page_markers_escaped_in_the_page) {
